When one of the saved-text tests fails, Google Test prints both JSON texts in full. Each text is a whole school on a single line, so finding the byte that broke the save means comparing two enormous strings by eye. A failing comparison should instead say where the two texts first differ, which member of the document that place belongs to, and show a short readable excerpt of both. The trace for the test of unusual names should also show the name readably, including an empty one. What counts as equal must stay exactly as strict.

The comparison in expectWrittenAsTheTree is an EXPECT_EQ between the string that savedText returns and the string that treeDumpOf returns. As a check it is right, because the contract is byte-for-byte equality. As a report it is poor, because on failure Google Test prints both operands, and each operand is the compact dump of a whole envelope.

The dump is compact, so it has no line breaks between members. The line-based difference that Google Test can add for multi-line strings is therefore no help here. Whoever meets a failure has two very long lines and no hint whether the fault lies in the metadata, a session or a room.

The comparison of a school read from a document given up with one read from a document that is kept has the same weakness. It compares two results of savedWithoutTime, which are also complete dumps, with a plain EXPECT_EQ. Both places should give the same kind of report, so the reporting belongs in one helper rather than in a message streamed at each place.

Streaming extra text after EXPECT_EQ would not solve this, because the two full operands would still be printed first. Comparing parsed trees and reporting their difference would be worse: it could lose differences in spelling, such as an escape written another way, and those are exactly what a byte comparison must catch. I keep operator== on the strings as the verdict and change only what is said when it is false.

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Success stays silent and failure carries its own message. The names have to be written with the leading ::, because the morvalen namespace has a testing namespace of its own, and an unqualified testing would find that one.

The first difference comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is the beginning of the other, the offset is the length of the shorter one, and taking a substring from a position at or before that offset stays valid for both. The message also gives both lengths, which makes a truncated text obvious.

A byte offset alone is only half useful, because nobody knows what byte 19999 of a school is. So I also want the path of keys and list indexes that leads to the byte. A small scan over the dump up to the offset is enough: it keeps a stack of open objects and lists, the current key for an object and the current index for a list. No full parser is needed, and a parser would not give positions anyway.

The one real trap in such a scan is string content. A value like "[{,\"}]" contains brackets, a comma and an escaped quote, and none of them may move the stack. The scan therefore consumes a string as a unit and steps over two bytes at a backslash. A \u escape is also safe this way, because the hexadecimal digits after the skipped pair are ordinary characters.

The scan runs over the second argument, which is the reference dump. Everything before the first difference is common to both texts, so the path is meaningful for the first text as well. The scan can rely on balanced brackets, because the reference is always the output of dump or text with the same shape.

Some positions need a decision. A byte inside a key that is not finished yet belongs to the object that holds the key, since the two texts may disagree about the key itself. A byte at the comma or bracket after a value still belongs to that member, which is right when one number is a longer version of the other. If one text has an additional member at the end of an object, the report names the member before it, and the excerpts show the rest.

A concrete case is a list of 10000 sevens whose last element becomes 8. Each dump is 20001 bytes long. With the present EXPECT_EQ, a failure prints both, which is more than 40000 characters for one changed digit. With the helper, the message says that the texts part at byte 19999, in "/9999", and shows at most 80 bytes of each, starting 40 bytes before the difference.

The excerpts go through ::testing::PrintToString, because cutting at a fixed byte count can split a multi-byte character, and names may contain control characters. The same reasoning applies to the trace in the loop over names. At present SCOPED_TRACE(name) prints the raw string, so the empty name at the end of the list leaves a trace with no text, and a tab or newline in a name would go out as it is. Printed through PrintToString, the empty name reads "" and a newline reads \n.

The helpers carry enough logic to need tests of their own, since otherwise a wrong path would only surface when someone is already chasing a failure. One test should pin the path for bytes inside a key, inside a string full of brackets, inside list elements after that string, and past the end. Another should pin the report: equal texts succeed, the long list names byte 19999 and stays under 1000 characters, a cut text is placed at its end, and a changed day in the first session of the placed demo body names that member and shows both values.

For that last case I change the JSON body directly instead of editing a live school. An edit through the model may also move a modification time, which would probably appear earlier in the text and become the first difference. In the body only the one value changes: withPlacements gives the first session day 0, the test makes it 4, and the path must be "/sessions/0/day". The structure check next to the text comparison stays as it is, because it compares counts and not whole texts.

@@ -3,10 +3,16 @@
 // school: the demo, generated schools placed and unplaced, multi-lecture sessions, names that
 // need escapes or are not plain ASCII. The structure its writer counts, which the save checks
 // against the readers' limits, must be what the readers' measure finds in those bytes.
-
+// A comparison that fails tells the first byte and the member at which the texts part, with a
+// short excerpt of each, rather than printing two whole schools.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys and list indexes leading to the member that holds the byte at offset of a compact
+// dump, as "/school/sessions/3/name"; "" for the outermost value. A byte inside a key belongs to
+// the object the key is in.
+std::string memberAt(std::string_view dump, std::size_t offset) {
+    struct Level {
+        bool list;
+        std::size_t index;
+        std::optional<std::string_view> key;
+    };
+    std::vector<Level> levels;
+    const std::size_t end = std::min(offset, dump.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        const char c = dump[at];
+        if (c == '"') {
+            // The whole string at once: brackets, commas and escaped quotes in it are only text.
+            const std::size_t start = ++at;
+            while (at < end && dump[at] != '"') at += dump[at] == '\\' ? 2u : 1u;
+            const bool closed = at < end;
+            if (closed && !levels.empty() && !levels.back().list && !levels.back().key) {
+                levels.back().key = dump.substr(start, at - start);
+            }
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, std::nullopt});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            if (levels.back().list) {
+                ++levels.back().index;
+            } else {
+                levels.back().key.reset();
+            }
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.list) {
+            path += "/" + std::to_string(level.index);
+        } else if (level.key) {
+            path.append("/").append(*level.key);
+        }
+    }
+    return path;
+}
+
+// Whether the text is the dump, byte for byte; when it is not, the message tells where they part.
+::testing::AssertionResult sameAsDump(const std::string& text, const std::string& dump) {
+    if (text == dump) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), dump.begin(), dump.end());
+    const auto offset = static_cast<std::size_t>(parting.first - text.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    const auto excerpt = [from](const std::string& whole) {
+        return ::testing::PrintToString(whole.substr(from, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << offset << ", in \"" << memberAt(dump, offset) << "\"\n"
+           << "  text, " << text.size() << " bytes, from byte " << from << ": " << excerpt(text) << "\n"
+           << "  dump, " << dump.size() << " bytes, from byte " << from << ": " << excerpt(dump);
+}
+
 std::string treeDumpOf(const DocumentMetadata& metadata, const School& school) {
     Json envelope = DocumentContents::envelope(metadata, school);
     writeAutolocatedAsFree(envelope["school"]);
@@ -46,7 +111,7 @@
 void expectWrittenAsTheTree(const DocumentMetadata& metadata, const School& school) {
     JsonStructure counted;
     const std::string text = DocumentContents::savedText(metadata, school, counted);
-    EXPECT_EQ(text, treeDumpOf(metadata, school));
+    EXPECT_TRUE(sameAsDump(text, treeDumpOf(metadata, school)));
     EXPECT_EQ(counted, measureJsonStructure(text)) << "the structure its writer counted";
 }
 
@@ -86,6 +151,32 @@
         cases.push_back({"bench " + shape.name, bench::validationSchoolBody(shape)});
     }
     return cases;
+}
+
+TEST(DocumentSavedText, AByteOfADumpIsPlacedInTheMemberHoldingIt) {
+    const std::string dump =
+        R"({"metadata":{"note":"[{,\"}]"},"school":{"name":"A","sessions":[{"day":1},{"day":2,"hour":3}]}})";
+    struct Place {
+        std::string startsWith;
+        std::string member;
+    };
+    const std::vector<Place> places = {
+        {R"({"metadata")", ""},
+        {"note", "/metadata"},
+        {"[{,", "/metadata/note"},
+        {R"("A")", "/school/name"},
+        {"1},", "/school/sessions/0/day"},
+        {R"(2,"hour")", "/school/sessions/1/day"},
+        {"hour", "/school/sessions/1"},
+        {"3}]", "/school/sessions/1/hour"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.startsWith);
+        const std::size_t offset = dump.find(place.startsWith);
+        ASSERT_NE(offset, std::string::npos);
+        EXPECT_EQ(memberAt(dump, offset), place.member);
+    }
+    EXPECT_EQ(memberAt(dump, dump.size()), "");
 }
 
 TEST(DocumentSavedText, IsTheEnvelopeTreeDumpedByteForByte) {
@@ -112,7 +203,7 @@
                                             ""};
     const DocumentMetadata metadata(std::chrono::system_clock::time_point{});
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));
         school->setName(name);
         school->sessions().front()->setName(name);
         school->sessions().front()->setAlias(name);
@@ -179,7 +270,7 @@
         const auto kept = ApplicationFactory::createSchoolFromJson(testCase.body);
         Json given = testCase.body;
         const auto fromGiven = ApplicationFactory::createSchoolFromJson(std::move(given));
-        EXPECT_EQ(savedWithoutTime(*fromGiven), savedWithoutTime(*kept));
+        EXPECT_TRUE(sameAsDump(savedWithoutTime(*fromGiven), savedWithoutTime(*kept)));
     }
 }
 
@@ -216,5 +307,33 @@
     EXPECT_THROW(DocumentContents::savedText(metadata, *school), Json::type_error);
 }
 
+// What a failing comparison of this file reports: the place, not the two whole texts.
+TEST(DocumentSavedText, TextsThatDifferAreReportedByTheirFirstDifference) {
+    const auto expectReported = [](const std::string& text, const std::string& dump,
+                                   const std::vector<std::string>& parts) {
+        const ::testing::AssertionResult result = sameAsDump(text, dump);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+        EXPECT_LT(message.size(), 1000u);
+    };
+
+    Json list = std::vector<int>(10000, 7);
+    const std::string sevens = list.dump();
+    EXPECT_TRUE(sameAsDump(sevens, sevens));
+    list.back() = 8;
+    expectReported(list.dump(), sevens, {"at byte 19999,", "\"/9999\""});
+
+    // One text the beginning of the other.
+    expectReported("[1,2", "[1,2]", {"at byte 4,", "\"/1\"", "text, 4 bytes", "dump, 5 bytes"});
+
+    Json body = withPlacements(savedTextDemoBody());
+    const std::string placed = body.dump();
+    body["sessions"].front()["day"] = 4;
+    expectReported(body.dump(), placed, {"\"/sessions/0/day\"", "day\\\":4", "day\\\":0"});
+}
+
 }  // namespace
 }  // namespace morvalen
